The debugger's tables often hold text that is wider than the space it gets. Once a column is dragged narrow, or a long line runs past the edge of the window, the rest of the text is hidden, and the user has to widen the column or scroll sideways to read it. When the pointer rests on a cell whose text is cut off, a tooltip should show the full text of that cell as plain text. Cells whose text fits, and empty cells, should show no tooltip. What the engine is told about user input should stay as it is.

Each table column is resizable, the last one takes the spare width, and the table sits in a scrolled window whose horizontal policy is `GTK_POLICY_AUTOMATIC`. Text can therefore be hidden in two ways: the user drags a column narrower than its text, or a wide column runs past the edge of the visible area. In both cases the table offers no quick way to read the rest. Callers fill these tables with watch expressions and console lines, which can probably be long, so this is an ordinary situation in a debugger.

GTK has a ready-made hook for this, the `query-tooltip` signal, which a widget emits once `gtk_widget_set_has_tooltip` is on. I prefer it to `gtk_tree_view_set_tooltip_column`, which serves one model column for the whole row, interprets the text as markup, and would show a tip even when nothing is cut. An expression such as `a < b` would be a problem as markup, so the handler uses `gtk_tooltip_set_text`, which takes the text literally. Ellipsizing the renderers is another option, but it would lower the minimum width they ask for and so probably change how wide the columns come out, which nobody wants here.

The handler needs to know which cell is under the pointer and how much room its text needs. The signal gives widget coordinates, so I convert them to bin window coordinates before calling `gtk_tree_view_get_path_at_pos`. If there is no row at that point, for example below the last row, the handler returns `FALSE`. Keyboard-triggered tooltips return `FALSE` as well, because they have no pointer position that would pick out a column.

For the width I let the cell's own renderer do the measuring. `gtk_tree_view_column_cell_set_cell_data` loads the row into the renderer, after which its `text` property is the cell's text and its natural width includes its padding. Measuring with a separate Pango layout would mean guessing that padding. The renderer has to be reachable from the column, so I attach it under `tq-renderer`, the same technique the file uses for `tq-command`. The column owns the renderer, so the pointer stays valid as long as the column does.

The visible right edge is the smaller of the cell's right edge and the allocated width of the tree. Suppose a cell starts at 0, its column is 150 pixels wide, the tree is 400 wide and the text needs 260. At present the user sees only the part that fits into 150 pixels. With the handler, `right` is 150 and 260 exceeds it, so the tooltip appears. If the text needs only 90 pixels, the comparison fails and no tooltip is shown.

The window edge works the same way. A cell that starts at 100 in a column 500 wide, with text that needs 450, ends at 550, while `right` is 400, so it counts as cut. After scrolling sideways, a cell may start at -60; its beginning is hidden then, so a negative `left` counts as cut whatever the text's width. A cell that was never written may give a null `text`, and an emptied one gives an empty string; both are ruled out before the widths matter.

The handler calls nothing on `IDebugWindowEvents`, and loading a renderer changes neither the store nor the selection, so the engine sees no new events. `gtk_tree_view_set_tooltip_cell` ties the tip to its cell, so moving to another cell asks again. Both the copied text and the path are freed on the way out. The comment above the class describes its callbacks as passing numbers on to the engine, so it needs a sentence about this exception.

A test on a real display should emit the query over a narrowed column with long text, over a short cell and over an empty one, and expect a tooltip only for the first. It should also cover a cell cut by the window edge, a sideways-scrolled table, and text containing `<` and `&`, which must come out unchanged.

@@ -18,7 +18,8 @@
 // IDebugWindowEvents. The engine changes the window through the IDebugWindowView methods, and
 // those that touch the check box or the table raise m_Quiet meanwhile, so that GTK's synchronous
 // signals are not mistaken for user input. Commands travel as integers attached to the widgets
-// under "tq-command".
+// under "tq-command". The table's tooltip is the exception among the callbacks: it is answered
+// here and the engine hears nothing of it.
 constexpr int32_t kVirtualKeyDelete = 46;
 constexpr int32_t kVirtualKeyC = 67;
 constexpr int32_t kCommandCancel = 2;  // Escape
@@ -128,6 +129,7 @@
     static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+    static gboolean OnQueryTooltip(GtkWidget* tree, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer);
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
     // A null parent iterator makes GTK count the top-level rows, which for a list store are all of
     // them.
@@ -250,6 +252,8 @@
         gtk_tree_view_column_set_resizable(col, TRUE);
         // The last column takes up the spare width.
         gtk_tree_view_column_set_expand(col, c == m_Columns - 1);
+        // OnQueryTooltip measures the text with the renderer; the column owns it.
+        g_object_set_data(G_OBJECT(col), "tq-renderer", r);
         gtk_tree_view_append_column(GTK_TREE_VIEW(m_Tree), col);
     }
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_Tree));
@@ -263,6 +267,8 @@
     // OnScroll sits on the tree inside the scrolled window and reports the event as handled, so
     // the wheel goes to the engine instead of moving the scrollbar.
     g_signal_connect(m_Tree, "scroll-event", G_CALLBACK(OnScroll), this);
+    gtk_widget_set_has_tooltip(m_Tree, TRUE);
+    g_signal_connect(m_Tree, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
     gtk_container_add(GTK_CONTAINER(scroll), m_Tree);
@@ -492,6 +498,47 @@
     return TRUE;
 }
 
+// Shows the whole text of the cell under the pointer when the column or the edge of the window
+// cuts it off. A tooltip asked for by keyboard has no pointer position, so it gets none.
+gboolean CGtkDebugWindow::OnQueryTooltip(GtkWidget* tree, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                         gpointer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(tree);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* col = nullptr;
+    gint binX = 0, binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &binX, &binY);
+    if (keyboard || !gtk_tree_view_get_path_at_pos(view, binX, binY, &path, &col, nullptr, nullptr))
+        return FALSE;
+
+    // Loads the row into the renderer, which then knows the text and the width it needs.
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter it;
+    gtk_tree_model_get_iter(model, &it, path);
+    gtk_tree_view_column_cell_set_cell_data(col, model, &it, FALSE, FALSE);
+    auto* r = static_cast<GtkCellRenderer*>(g_object_get_data(G_OBJECT(col), "tq-renderer"));
+    gchar* text = nullptr;
+    g_object_get(r, "text", &text, nullptr);
+    gint needed = 0;
+    gtk_cell_renderer_get_preferred_width(r, tree, nullptr, &needed);
+
+    // In widget coordinates the visible part runs from 0 to the allocated width.
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, col, &area);
+    gint left = 0, top = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, area.y, &left, &top);
+    const gint right = std::min(left + area.width, gtk_widget_get_allocated_width(tree));
+    const bool cut = text && *text && (left < 0 || left + needed > right);
+    if (cut)
+    {
+        gtk_tooltip_set_text(tooltip, text);
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path, col, nullptr);
+    }
+    g_free(text);
+    gtk_tree_path_free(path);
+    return cut;
+}
+
 gboolean CGtkDebugWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self)
 {
     static_cast<CGtkDebugWindow*>(self)->m_Events->OnClose();
